The reloading panel spells the loading text at full size, whatever its width. When a translation is wider than the screen, the row starts at a negative x and runs off both edges, so the first and last letters cannot be read and their lighting-up cannot be seen.

Please make such a text smaller, all letters by the same scale, so that the row stays on the screen with 20 pixels free on each side. A text that already fits between these margins must keep its present positions, sizes and scale. The number, order and initial visibility of the letter labels must not change.

DeclareLetterRows measures the whole text in kLetterFont, centres that width on the screen and then walks the characters twice, giving each label the width of its own one-character string. Nothing compares the measured width with ScreenWidth(). The start is simply half of the difference between the two, and that difference may be negative.

A concrete case shows the effect. Take a screen 800 wide and a text of 19 letters, each 50 wide, so 950 in total. The start is (800 - 950) / 2 = -75. The first letter covers -75 to -25 and is completely off the screen, and the second one is cut at the left edge. The last letter starts at -75 + 18 * 50 = 825, which is past the right edge. These letters carry the progress display, so the player loses part of the word and also the beginning and end of the progress.

The present code has places for a scale but never computes one. Both measurements are multiplied by 1.0f, and every label gets SetTextScale(1.0f). A row only shrinks correctly if the centring, the advance from letter to letter and the drawn size all use the same factor, so I want one value to reach all three.

The toolkit already has a rule for text that is too wide. ControlDeclaration::Fit takes a font, a text and a cap, and returns a width and a scale. Below the cap, it returns the truncated text width at the start scale. From the cap upwards, it returns the cap as the width and reduces the scale in proportion. I prefer this to a formula of my own, because the loading text then shrinks by the same rule as the other fitted controls.

I considered two alternatives. Wrapping to a second line would keep the letters large, but the row sits at y 550, which leaves little room on a screen 600 high. Cutting the text would change the number of labels. LightLetters expects the n shadows first, then an unlit and a lit label for each letter, so dropping characters would break the child indexes. Shrinking leaves this structure intact.

The cap is the screen width less a margin of 20 pixels on each side, so 760 on a screen 800 wide. Capping at the full width would put the first letter right at the edge and push the last shadow 2 pixels past it. The margin also leaves some room if the single-letter widths add up to slightly more than the whole text measured at once, which a font with pair spacing could probably cause. The price is that a text between 760 and 800 wide, which is still on the screen today, also shrinks a little.

For the 950-wide example, Fit gives width 760 and scale 760 / 950 = 0.8. The row starts at (800 - 760) / 2 = 20. Each letter advances by 50 * 0.8 = 40, so the last letter starts at 20 + 18 * 40 = 740 and ends at 780. Its shadow ends at 782. The whole row is on the screen, and every label is drawn at 0.8.

For a text 300 wide, Fit gives width 300 and scale 1, and the start is 250, exactly as today. The letter widths are multiplied by 1, so every x and size is the same as before. The boundary also behaves well: a text exactly 760 wide takes the fitting branch, but the scale comes out as 1 and the start as 20, which is what the present formula gives.

The two passes now need the same scale as well as the same positions. Passing x, size and scale separately from two loops, each with its own running px, would be easy to get wrong. I therefore separate laying out from declaring: one function measures the text and returns the scale with one cell per letter, and DeclareLetterRows goes over these cells once for the shadows and once for the unlit and lit pairs. The unlit and lit labels then line up with their shadows because they read the same cell.

Positions must still accumulate as floats and be truncated only when a label is declared. This matters more with a scale than without one. At scale 1 the widths are whole numbers, but a shrunk letter can be 31.4 wide, and truncating each advance would pull the letters together and leave the row visibly short on the right. The cells therefore keep x and width as floats.

Shrinking brings one new edge case. A letter 3 pixels wide at scale 0.3 truncates to width 0, and a label declared with width 0 probably sizes itself from its font instead. I keep at least 1 pixel for any letter that has a width. A character for which the font gives no width still gets 0, as it does now, so this rule changes nothing at scale 1.

The shadow's shift of 2 pixels is currently added at the call, while its row comes from Style. Since a label will be described by its cell and its kind, the shift belongs in LetterStyle beside the row. I leave it at 2 pixels even for a shrunk row, and the rows stay at kShadowRowY and kLetterRowY. A smaller text therefore keeps its top position instead of moving down.

Null text still returns before anything is measured, and an empty string produces no cells and so no labels. If the screen were no wider than the two margins, the cap would be 0 or less, and Fit is documented to leave the text at its start scale then. The start-up panel spells its text through a separate builder, AddLetterRows, which probably keeps full size for a long text. That has to be checked and is a separate piece of work.

A test should pin down both sides of the limit. With a text that fits, the x, width and text scale of all labels must equal today's values. With a text wider than the cap, there must still be 3n children in the same order, all with the same scale below 1, the first letter at x 20 and the last shadow ending within the screen. A very narrow letter in a strongly shrunk row should have width 1, not 0.

@@ -1,12 +1,14 @@
 /*
  * Declares the reloading panel and the after-loading panel. The reloading panel spells the loading
  * text as three layers of one-letter labels: a shadow row shifted 2 pixels right, then, for each
- * letter, an invisible unlit label and a visible lit one at the same place. When GetLoadingTexture
+ * letter, an invisible unlit label and a visible lit one at the same place. A text too wide for the
+ * screen is shrunk, every letter by the same scale, so that the row stays on it. When GetLoadingTexture
  * reports none, the reloading panel shows back01.jpg instead of loading.jpg, and both panels also
  * get logo panels read from the logo file.
  */
 #include "loader/panels/loading_panel_declarations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +25,17 @@
 
 namespace {
 
+// The room a letter row leaves free at each side of the screen; a wider text is shrunk to fit.
+constexpr int32_t kRowMargin = 20;
+// How far right of its letter a shadow stands, whatever the row's scale.
+constexpr int32_t kShadowShiftX = 2;
+
 // The three labels of one letter, in declaration order within their rows.
 enum class LetterKind { kShadow, kUnlit, kLit };
 
-// A letter layer's row, colours and initial visibility, as Style picks them.
+// A letter layer's shift to the right, row, colours and initial visibility, as Style picks them.
 struct LetterStyle {
+    int32_t shiftX;
     int32_t y;
     TextColours colours;
     int32_t visible;
@@ -37,24 +45,44 @@
 constexpr LetterStyle Style(LetterKind kind) {
     switch (kind) {
         case LetterKind::kShadow:
-            return {kShadowRowY, kBlackText, 1};
+            return {kShadowShiftX, kShadowRowY, kBlackText, 1};
         case LetterKind::kUnlit:
-            return {kLetterRowY, ColourPair(kUnlitColour, kUnlitColour), 0};
+            return {0, kLetterRowY, ColourPair(kUnlitColour, kUnlitColour), 0};
         default:
-            return {kLetterRowY, kWhiteText, 1};
+            return {0, kLetterRowY, kWhiteText, 1};
     }
 }
 
-void DeclareLetter(ControlDeclaration& d, GuiControl* panel, LetterKind kind, const char* letter, int32_t x,
-                   int32_t size) {
+// One letter of the row: its terminated one-character string, and its x and width before truncation.
+struct LetterCell {
+    char text[2];
+    float x;
+    float width;
+};
+
+// A measured row: the text scale all its labels share, and one cell per character.
+struct LetterRow {
+    float scale = 1.0f;
+    std::vector<LetterCell> cells;
+};
+
+// A label's size in whole pixels. However far it is shrunk, a letter keeps at least 1 pixel; only a
+// character without a width in the font gets 0.
+int32_t LabelSize(float width) {
+    return width > 0.0f ? std::max<int32_t>(1, static_cast<int32_t>(width)) : 0;
+}
+
+void DeclareLetter(ControlDeclaration& d, GuiControl* panel, LetterKind kind, const LetterCell& cell,
+                   float scale) {
+    const int32_t size = LabelSize(cell.width);
     const LetterStyle style = Style(kind);
     // Every letter label shares this one name.
     GuiControlDesc& desc = d.Reset("LLabel");
-    desc.x = x;
+    desc.x = static_cast<int32_t>(cell.x) + style.shiftX;
     desc.y = style.y;
     desc.width = size;
     desc.height = size;  // a letter's height is its own width
-    desc.text = letter;
+    desc.text = cell.text;
     desc.fontIndex = kLetterFont;
     desc.normalColour = style.colours.normal;
     desc.pressedColour = style.colours.hover;
@@ -63,41 +91,44 @@
     desc.hAlign = 0;
     desc.vAlign = 0;
     auto* label = d.Attach(panel, new GuiLabel(&desc));
-    label->SetTextScale(1.0f);
+    label->SetTextScale(scale);
     // Only the shadow layer gets reduced opacity.
     if (kind == LetterKind::kShadow) label->SetOpacity(kShadowOpacity);
 }
 
+// Fits the text between the screen's margins, centres it and places its letters.
+LetterRow LayOutLetterRow(const char* text) {
+    const int32_t cap = ControlDeclaration::ScreenWidth() - 2 * kRowMargin;
+    // The whole text is measured at once: with a screen 800 wide, a text 300 wide starts at 250 at
+    // scale 1, and a text 950 wide takes 760 pixels from x = 20 at scale 0.8.
+    const TextFit fit = ControlDeclaration::Fit(kLetterFont, text, cap);
+    const size_t n = std::strlen(text);
+    LetterRow row;
+    row.scale = fit.scale;
+    row.cells.reserve(n);
+    // Positions build up as floats and are truncated only for each label, so rounding does not
+    // accumulate along the row.
+    float px = static_cast<float>(ControlDeclaration::Centred(fit.width));
+    for (size_t i = 0; i < n; ++i) {
+        LetterCell cell{{text[i], 0}, px, 0.0f};
+        cell.width = static_cast<float>(ControlDeclaration::TW(kLetterFont, cell.text)) * row.scale;
+        px += cell.width;
+        row.cells.push_back(cell);
+    }
+    return row;
+}
+
 // The shadow row, then each letter's unlit and lit label, the row centred on the screen.
 void DeclareLetterRows(ControlDeclaration& d, GuiControl* panel, const char* text) {
-    // Null text adds nothing, and an empty string gives n = 0 and no labels.
+    // Null text adds nothing, and an empty string gives a row without cells and no labels.
     if (!text) return;
-    const size_t n = std::strlen(text);
-    const float total = static_cast<float>(ControlDeclaration::TW(kLetterFont, text)) * 1.0f;
-    // The row starts where the whole text, measured at once, would be centred: with a screen 800
-    // wide and a text 300 wide, start = 250. The integer division drops an odd pixel.
-    const float start = static_cast<float>((ControlDeclaration::ScreenWidth() - static_cast<int32_t>(total)) / 2);
-    char letter[2] = {0, 0};
-    // Measures the current one-character string; letter[1] stays 0, so it is always terminated.
-    auto width = [&letter] { return static_cast<float>(ControlDeclaration::TW(kLetterFont, letter)) * 1.0f; };
-    float px = start;
-    for (size_t i = 0; i < n; ++i) {
-        letter[0] = text[i];
-        const float lw = width();
-        // Positions build up as floats and are truncated for each label, so rounding does not
-        // accumulate along the row.
-        DeclareLetter(d, panel, LetterKind::kShadow, letter, static_cast<int32_t>(px) + 2, static_cast<int32_t>(lw));
-        px += lw;
-    }
-    // The second pass restarts at the same x, so the unlit and lit labels line up with their
+    const LetterRow row = LayOutLetterRow(text);
+    for (const LetterCell& cell : row.cells) DeclareLetter(d, panel, LetterKind::kShadow, cell, row.scale);
+    // The second pass reads the same cells, so the unlit and lit labels line up with their
     // shadows; all shadows come before all letters in child order.
-    px = start;
-    for (size_t i = 0; i < n; ++i) {
-        letter[0] = text[i];
-        const float lw = width();
+    for (const LetterCell& cell : row.cells) {
         for (LetterKind kind : {LetterKind::kUnlit, LetterKind::kLit})
-            DeclareLetter(d, panel, kind, letter, static_cast<int32_t>(px), static_cast<int32_t>(lw));
-        px += lw;
+            DeclareLetter(d, panel, kind, cell, row.scale);
     }
 }
 
@@ -136,7 +167,8 @@
     auto* panel = new GuiPanel(&desc);
     // The reloading panel belongs to the reloading state's group and is not preloaded.
     d.AddStatePanel(kStateReloading, d.AddTopLevel(panel));
-    // The lit letters start visible; the reloader's first step sets them all.
+    // The lit letters start visible; the reloader's first step sets them all. A text too wide for the
+    // screen gets smaller letters, but the same labels in the same order.
     DeclareLetterRows(d, panel, ControlDeclaration::T(kLoadingTextId));
     // Logos are added only in the back01.jpg case.
     if (d.GetLoadingTexture() < 0) DeclareLogoPanels(d, panel);
